When a dialog window is shown, the framework is told just once to read the window's place from the X server again. A window manager frames the window in its own time. If it moves the frame after that one reading, the window gets no further notice and the framework keeps the corner position.

A window manager that finishes framing within the first moments after the dialog appears should still leave the framework with the right place. Follow-up readings should be few, should end by themselves, and should stop once that window is hidden, closed or replaced. Callers should not have to change.

The present `rereadWindowPlace` finds the peer and its native handle, builds one synthetic event, sends it with `xSendEvent`, flushes and returns. The framework then reads the window's place from the server when that event comes back. Nothing in the function looks at the window a second time, so the result depends on where the window stands at the moment of that single reading.

That moment is a poor one to rely on. The comment at the top of the file already says that a window manager can give a notice half-way through framing a window and none after. The window manager is another process, though, and nothing orders its work against our event. Our notice goes to the server and returns to this process whether or not the manager has finished moving the frame. If it comes back first, the framework reads the same unfinished place again, and no later notice corrects it.

Take a dialog whose frame is created at the screen's corner, so that the window stands at (0, 24), and suppose the manager moves the frame 80 ms later so that the window stands at (600, 424). Under the present lines the one notice is handled after a few milliseconds, the framework reads (0, 24), and it keeps that. Under the new lines the first notice gives (0, 24) as well, and so does the one after 50 ms. The next follows after a further pause of 100 ms, at roughly 150 ms, and it reads (600, 424). The last two, at roughly 350 and 750 ms, read the same place again and change nothing.

If the manager is quick and the frame is in place before the first notice returns, the immediate reading already gives the right answer, as it does today. I therefore keep that first notice synchronous with the call and only add to it. `AlertBox` calls `rereadWindowPlace(*this)`, and that call compiles unchanged and still gets its immediate notice.

The obvious alternative is to wait until the framing is finished and then send one notice. I see no reliable sign of that from inside this function: the window is told nothing when only its frame moves, which is the whole problem. Asking the server for the window's position would mean a question with an answer to wait for, and such questions are what leave events stranded in Xlib's queue. A short, fixed series of notices needs no answer from the server and uses the mechanism that is already there. Simply delaying the single notice would be worse, because the common quick case would then show a wrong place for longer.

I turn the existing body into a local helper, `sendPlaceNotice`, which returns the X window it notified, or `None` when it sent nothing. The two early exits therefore return `None` instead of returning without a value. `readPlaceLater` schedules the next notice with `juce::Timer::callAfterDelay`, and the pauses stand in one `std::array`: 50, 100, 200 and 400 ms. They grow because most managers are probably done early, while a slow one should still be caught. The series ends when the array runs out, so one call leads to at most five notices.

Lifetime needs the most care, since a dialog can easily be closed within 750 ms. The callback holds a `juce::Component::SafePointer`, so a deleted component gives a null pointer and the series ends. A hidden component fails the `isVisible` test. I prefer that test to `isShowing`, which also takes the peer's minimised state into account and would probably put a question to the server to learn it. A component taken off the desktop has no peer, and the helper then returns `None`.

There is one subtler case. A component can be taken off the desktop and shown again while a follow-up is pending, and it then has a different native window. A series started for the old window should not carry on for the new one, which probably gets its own call when it is brought to the front. The helper therefore takes an `expected` window and sends nothing when the current handle differs from it. The first call passes `None`, which accepts whichever window the component has.

Two calls in quick succession for the same window start two series that overlap. I accept that, because each series is bounded and an extra notice only makes the framework read a true position again. Keeping a register of running series would add state with a lifetime of its own for no visible gain. What must not happen is a notice that causes another call to `rereadWindowPlace`. The event is probably built so that it does not count as a restack, but this is worth checking while testing.

A test should place a window, move its parent about 80 ms after the call without notifying the window, and expect the peer to hold the new position once the series has run. It should also count the notices: five for a window that stays up, and none after the window is hidden, deleted or given a new peer. A component without a peer should produce no notice and schedule nothing, since `rereadWindowPlace` starts a series only when the first notice was sent.

@@ -24,10 +24,15 @@
 // A shown window can also have the framework ask where it is again: the
 // framework reads its window's place at every notice about it, and a window
 // manager can give one half-way through framing the window, and none after.
+// The manager works in its own time, so a single reading can come while the
+// frame is still on its way: the place is read at once and a few times more
+// within the first second, for as long as the same window is up.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "Platform.h"
+
+#include <array>
 
 #if !JUCE_MAC
 
@@ -59,16 +64,27 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
 }
 
-void rereadWindowPlace(juce::Component& window)
+namespace
+{
+// The pauses before each further reading of a shown window's place, in
+// milliseconds: close together at first, as most window managers are done
+// soon, then wider for a slow one.
+constexpr std::array<int, 4> pausesBeforeReading{50, 100, 200, 400};
+
+// Sends the component's window the notice that has the framework read its
+// place. Returns the window told, or None when nothing was sent: there is no
+// window or no display, or the window is not the expected one (None expects
+// whichever there is).
+::Window sendPlaceNotice(juce::Component& window, ::Window expected)
 {
     auto* peer = window.getPeer();
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (peer == nullptr || windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
-        return;
+        return None;
     auto* display = windowSystem->getDisplay();
     const auto handle = (::Window)(juce::pointer_sized_uint) peer->getNativeHandle();
-    if (handle == 0)
-        return;
+    if (handle == 0 || (expected != None && handle != expected))
+        return None;
 
     const auto place = peer->getBounds(); // what it holds now: it reads the server's place, not these
     XEvent event{};
@@ -87,6 +103,33 @@
     // An empty event mask sends it to the window's creator: this process.
     x->xSendEvent(display, handle, False, NoEventMask, &event);
     x->xFlush(display);
+    return handle;
+}
+
+// Sends the notice again after the pause of this step, and then goes on to
+// the next step. Ends after the last pause, or as soon as the component is
+// gone, hidden, or shown in another window than this one.
+void readPlaceLater(const juce::Component::SafePointer<juce::Component>& window, ::Window handle,
+                    std::size_t step)
+{
+    if (step >= pausesBeforeReading.size())
+        return;
+    juce::Timer::callAfterDelay(pausesBeforeReading[step], [window, handle, step] {
+        auto* shown = window.getComponent();
+        // isVisible, not isShowing: that one looks at the peer's state too.
+        if (shown == nullptr || !shown->isVisible())
+            return;
+        if (sendPlaceNotice(*shown, handle) != None)
+            readPlaceLater(window, handle, step + 1);
+    });
+}
+} // namespace
+
+void rereadWindowPlace(juce::Component& window)
+{
+    const auto handle = sendPlaceNotice(window, None);
+    if (handle != None)
+        readPlaceLater(&window, handle, 0);
 }
 } // namespace rezazu::platform
 
